When the window cannot be created or its full-screen display mode cannot be used, the stored error text does not say what was requested. It should give the window's size and sample count, or the display mode concerned, so a failure can be traced to a particular setting.

In platform_create_window, a failed SDL_CreateWindow is recorded as the bare word "window" followed by SDL's text. The full-screen branch joins SDL_GetDisplayMode and SDL_SetWindowDisplayMode in one condition and records "display mode" for both. The text therefore omits the width, height, samples and mode_index that the request carried, and it does not tell a bad index from a mode that SDL refuses. The launcher and the display code already put platform_last_error() into messages for the user, so this text probably ends up in front of somebody who has to choose another setting.

The cause is that remember_error accepts only a fixed string. I could format a local buffer at each failure, but that repeats the same step at every call. Letting remember_error take a printf format keeps the call sites to one line, and the format attribute gives the same compile-time checking that show_warningf has. A call that passes a plain literal without a percent sign still produces the same text. Formatting the arguments makes no SDL call, so SDL_GetError still returns the reason for the failure.

The two mode calls have to be separated, because mode is filled in only when SDL_GetDisplayMode succeeds. If that lookup fails, only the index can be reported safely. If SDL_SetWindowDisplayMode fails, the size and refresh rate are known and can be added. Both branches still have to destroy the window and return nullptr. A refresh rate that the system does not give appears as 0 Hz, which matches how display_mode documents it.

For a 1920x1080 request with 4 samples, a failed creation gives "window: " plus SDL's reason today, and will give "window 1920x1080, 4 samples: " plus that reason. A full-screen request with mode_index 99 on a display with fewer modes gives "display mode: " today and will give "display mode 99: ". A test should pin down that second prefix and the null result, without comparing SDL's own wording. I still have to check that no existing test compares the old prefixes including the colon.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,13 @@
 
 // Call it straight after the failing SDL call, before any cleanup, since later SDL calls can
 // replace the text SDL_GetError returns.
-static void remember_error(const char* what) {
+// The format and its arguments say what was attempted; SDL's reason follows after a colon.
+__attribute__((format(printf, 1, 2))) static void remember_error(const char* format, ...) {
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     std::snprintf(last_error, sizeof last_error, "%s: %s", what, SDL_GetError());
 }
 
@@ -114,14 +121,19 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     SDL_Window* window = SDL_CreateWindow(request.title, 0, 0, request.width, request.height, flags);
     if (!window) {
-        remember_error("window");
+        remember_error("window %dx%d, %d samples", request.width, request.height, request.samples);
         return nullptr;
     }
     // mode_index counts in the same list of display 0 that platform_get_display_mode walks.
     if (request.fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, request.mode_index, &mode) != 0 || SDL_SetWindowDisplayMode(window, &mode) != 0) {
-            remember_error("display mode");
+        if (SDL_GetDisplayMode(0, request.mode_index, &mode) != 0) {
+            remember_error("display mode %d", request.mode_index);
+            SDL_DestroyWindow(window);
+            return nullptr;
+        }
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+            remember_error("display mode %d (%dx%d at %d Hz)", request.mode_index, mode.w, mode.h, mode.refresh_rate);
             SDL_DestroyWindow(window);
             return nullptr;
         }
